The report tests check `AppendPadded`, `AppendAddress` and `AppendIsoDate` only on a `std::string`. `TextBuffer`, which has its own `append` and `push_back`, receives nothing but `AppendInt`, and none of the 64-bit extremes. A fault that shows only when these functions write into `TextBuffer` could therefore pass unnoticed.

Please have every number, address and date case also checked on a `TextBuffer`, both when it has spare room and when it has none. Please also have the long mixed-text test include padded numbers, addresses and dates. The existing checks on `std::string` must stay as they are.

The four functions `AppendInt`, `AppendPadded`, `AppendAddress` and `AppendIsoDate` are templates on the output type. Each case today starts from `std::string out = "x"`, calls one of them and compares the result with an expected text. That proves the digits and separators are right, but only for the `std::string` instantiation. The loop that fills `buffer` and `want` side by side does use `TextBuffer`, yet the only one of the four it calls is `AppendInt`, with `-i`.

The gap matters because the two output types share only member names. `TextBuffer` implements `append(const char*, std::size_t)`, `append(std::size_t, char)` and `push_back` itself, with `std::memcpy`, `std::memset` and a separate count of used bytes. `AppendPadded` uses the count-and-character overload for its zeros, `AppendAddress` alternates `append` with `push_back`, and `AppendIsoDate` appends a ten-character array that has no terminator. A mistake in how those calls meet the buffer would not show in a `std::string`.

I want the same inputs to reach both types without a second copy of every table. A small function template, `AfterX`, can take a generic lambda that calls the function under test. It applies the lambda to a string holding "x" and to buffers holding "x", expects them to agree, and returns the string. Each case then keeps its final `EXPECT_EQ` against the independent expected text untouched, so the buffer is tied to that text through the string. A typed test over the two output types would also work, but it would need a uniform way to read the result from each, and it would change the shape of the tests more than this need justifies.

The buffer has two states worth separating. `reserve(64)` gives it spare bytes, so the writes land in room that already exists; the longest text here, an address with four parts of 65535 after the "x", takes 24 characters. Calling `str()` resizes the storage to the used size, so the next non-empty append has to go through `Grow`. Using both states means each input is written once without growth and once with growth at its first piece. I compare `size()` before `str()` in both, because the used count is a separate member and `str()` cuts the storage to it.

The date case with 0xFFFF makes a good example. Under the present lines the string becomes "x2107-15-31", which matches the table, and no `TextBuffer` is involved. Under the new lines the string is the same, and both buffers must also report a size of 11 and hold "x2107-15-31". In the buffer without spare room, one byte is stored and one is used, so the ten-byte append must grow the storage and keep the leading "x".

A padded number behaves a little differently. With the value 7 and the width 2, `AppendPadded` first appends one '0' and then the digit, so the result is "x07" in two pieces. In the full buffer the '0' forces the growth, and the digit may then fit into whatever spare room `Grow` leaves. I do not assert anything about that spare room, since the amount is an internal choice and only the resulting text and size are the contract.

Short single cases do not cover what happens when these pieces meet arbitrary positions in a long text, so the mixed loop should take them too. For `i` equal to 500 it appends "-500" today. It will then also append "00500", "2:5020/500.0" and "1980-15-20" to both texts before the midway read that `i % 500 == 0` triggers. Month 15 is not a real month, but the fields are written as they are packed, and the loop only asks that buffer and string agree.

Some details need care in the code. `FidoAddress` holds `std::uint16_t` parts, so initialising it with braces from an `int` variable would be a narrowing conversion; I cast the node and the point explicitly. The lambdas take `auto&`, because the same closure is called with both `std::string` and `TextBuffer`. `AfterX` returns a value, which rules out the fatal `ASSERT_` macros, while `EXPECT_EQ` is fine there.

A failure should stay easy to read. When the buffer disagrees, the expectation inside `AfterX` prints both texts, and those contain the number, address or date in question. When the formatting itself is wrong, the existing comparison fails as it does now, including the value and width or the packed date in its message. The comment above the number test should also say that both kinds of text are covered.

@@ -23,6 +23,14 @@
     want.append(static_cast<std::size_t>(i % 3), ' ');
     AppendInt(buffer, -i);
     AppendInt(want, -i);
+    const auto node = static_cast<std::uint16_t>(i);
+    const fido::FidoAddress address{2, 5020, node, static_cast<std::uint16_t>(i % 10)};
+    AppendPadded(buffer, node, 5);
+    AppendPadded(want, node, 5);
+    AppendAddress(buffer, address);
+    AppendAddress(want, address);
+    AppendIsoDate(buffer, i);
+    AppendIsoDate(want, i);
     if (i % 500 == 0) {
       EXPECT_EQ(want, buffer.str()) << i;  // read midway, then go on
     }
@@ -35,13 +43,37 @@
   EXPECT_EQ("again", buffer.str());
 }
 
-// Each appender adds to what the text holds already and writes what the
-// printf family or the standard library would.
+// The text that `append` leaves in a string that holds "x" already. A
+// TextBuffer that holds "x" must come to the same text, both with room to
+// spare and with none.
+template <typename Append>
+std::string AfterX(const Append& append) {
+  std::string want = "x";
+  append(want);
+
+  TextBuffer roomy;
+  roomy.reserve(64);
+  roomy.push_back('x');
+  append(roomy);
+  EXPECT_EQ(want.size(), roomy.size());
+  EXPECT_EQ(want, roomy.str());
+
+  TextBuffer full;
+  full.push_back('x');
+  EXPECT_EQ("x", full.str());  // reading cuts the spare bytes off
+  append(full);
+  EXPECT_EQ(want.size(), full.size());
+  EXPECT_EQ(want, full.str());
+  return want;
+}
+
+// Each appender adds to what the text holds already, a string or a
+// TextBuffer, and writes what the printf family or the standard library
+// would.
 TEST(TextAppendTest, NumbersAsTheStandardLibraryWritesThem) {
   for (const std::int64_t n : {std::int64_t{0}, std::int64_t{7}, std::int64_t{-1}, std::int64_t{5'000'000'000},
                                std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
-    std::string out = "x";
-    AppendInt(out, n);
+    const std::string out = AfterX([n](auto& text) { AppendInt(text, n); });
     EXPECT_EQ("x" + std::to_string(n), out);
   }
   const struct {
@@ -51,8 +83,7 @@
   for (const auto& c : padded) {
     char want[32];
     std::snprintf(want, sizeof want, "%0*u", c.width, c.value);
-    std::string out = "x";
-    AppendPadded(out, c.value, c.width);
+    const std::string out = AfterX([&c](auto& text) { AppendPadded(text, c.value, c.width); });
     EXPECT_EQ("x" + std::string(want), out) << c.value << " " << c.width;
   }
 }
@@ -60,8 +91,7 @@
 TEST(TextAppendTest, AddressesAndDatesAsTheirTextFunctions) {
   for (const fido::FidoAddress a : {fido::FidoAddress{0, 0, 0, 0}, fido::FidoAddress{2, 5020, 1, 0},
                                     fido::FidoAddress{65535, 65535, 65535, 65535}, fido::FidoAddress{1, 10, 100, 9}}) {
-    std::string out = "x";
-    AppendAddress(out, a);
+    const std::string out = AfterX([&a](auto& text) { AppendAddress(text, a); });
     EXPECT_EQ("x" + fido::AddressText(a), out);
   }
   const struct {
@@ -74,8 +104,7 @@
       {0xFFFF, "2107-15-31"},  // the largest packed value, fields out of range kept as they are
   };
   for (const auto& d : dates) {
-    std::string out = "x";
-    AppendIsoDate(out, d.packed);
+    const std::string out = AfterX([&d](auto& text) { AppendIsoDate(text, d.packed); });
     EXPECT_EQ(std::string("x") + d.text, out) << d.packed;
   }
 }
